The answer-memory benchmark stops as soon as the bulletin list shows its first cells. At that point only the rows something has read are mapped, so the resident figure says nothing about a user who goes through the whole list, or about what stays behind once the screen is gone. We want the benchmark to go on and report resident memory, against the body size, after all rows have been read and again after the bulletin screen has been replaced. It should also say whether that screen was really released. The existing output lines and the existing target must stay as they are.

The benchmark today measures one moment. It resets the peak counter through /proc/self/clear_refs, reads VmRSS as a base, makes a NewsViewController the root, and waits until rowCount() is above zero and the table has visible cells. It then reads VmHWM, runs the loop for 200 ms, reads VmRSS again and prints two ratios against the body size.

That moment is the cheapest one in the screen's life. The rows are mapped on demand, which is why the present code counts isConvertedAtIndex over the pages instead of assuming that all rows are mapped. When the wait ends, the mapped rows are probably little more than those the visible cells needed. The figure answer_resident_after_vs_body therefore describes a list nobody has scrolled yet.

The cost that is missing can be large. In this program a WireModelArray keeps a mapped row in its slot, while the raw array it shares with the parsed document stays referenced by the same state. A user who reaches the end of the list therefore holds both the models and the parsed answer. No current figure would move if that cost doubled.

The other gap is the end of the screen's life. The process finishes through _exit with the screen still installed, so a bulletin screen that stayed referenced after being replaced would go unnoticed. With an answer of about 62 MB, that is the leak that would hurt most, and the benchmark already has a suitable window and base reading at hand.

Three steps now need the same sequence: reset the peak, read the resident size, do the work, read the time and the peak, let the loop settle, and read the resident size again. Copying that twice would invite small differences in order, and order matters here because the peak has to be read before the settling time. I put the sequence into a small measure function that takes the step as a callable and returns a StepMemory with beforeKB, peakKB, afterKB and seconds. The listing step goes through it in the same order as today, with the screen still constructed inside the measured part, so its figures keep their meaning.

For reading the rows I call rowAt for each index below rowCount(). The alternative is to walk news->pages and call allObjects on each page, but that builds an additional vector of pointers and gives up at the first row that does not map. Going through rowAt uses the screen's own access to its rows and leaves the benchmark free of assumptions about how pages are split. I do not simulate scrolling, because cell creation and reuse would then mix into a figure that is meant to be about the models.

For closing, the benchmark drops its own pointer and gives the window a plain ViewController as root. Both are needed: the local shared_ptr alone would keep the screen alive and make the result meaningless. A weak_ptr taken beforehand shows, after the settling time, whether the screen has expired. I print that as "released" or "still held" and do not turn it into a failure, since whether anything else holds the screen a little longer still has to be checked.

All the resident ratios use the base of the listing step, that is, the state before the answer arrived. Using each step's own beforeKB would show only the increment and make the three numbers impossible to compare. The increments are not lost, because the text line for each new step prints its own before, peak and after values.

A worked example with assumed readings shows the difference. Take a body of 62 000 000 bytes, a base of 20 000 KiB, and 140 000 KiB once the list is shown and settled. The present code prints 1.98 for answer_resident_after_vs_body and stops there. The new code prints the same 1.98. If the process then stands at 210 000 KiB after all rows are read, it also prints 3.14, and if it falls to 40 000 KiB once the screen is replaced, it prints 0.33.

The row count behaves similarly. If the visible cells have caused 15 rows to be mapped, the present output says 15 rows mapped and kept, and the benchmark never goes further. The new output still says 15 on that first line, because it is printed before the reading step begins. After the reading step it says 100000, provided that every row maps. A row that fails to map would leave the count lower, so the number shows whether the memory figure really covers the full list.

The new ratios are marked "target info 0", like the existing resident ratio. I have no basis for a limit yet, and the resident size after closing includes memory that the allocator keeps for itself, so a nonzero figure does not prove a leak. That is why the released or still held statement stands beside it. The enforced target, "<= 3" on answer_peak_rss_growth_vs_body, stays tied to the listing step alone; the later steps reset the peak counter only after that value has been stored.

The lines that exist now keep their text and their order. The two ratios go through a shared printRatio, whose format gives the same characters for the same numbers, and the new lines follow them. Whatever collects the output probably picks up ratio lines by name, so additional names should be harmless, but that is worth confirming. When the list does not arrive, the run still ends with the same message and exit code, before either new step starts.

This is a benchmark, so the thing to pin down is its output. A run should show the listing line and its two ratios first, then a reading line whose mapped count equals the rows listed, then a closing line that says "released". The listing figures should also stay in the range they have today, since nothing new happens before they are taken. The comment at the top has to describe the two further steps as well, because it now speaks only of receiving, mapping and listing.

@@ -1,7 +1,9 @@
 // Memory per answer: a 100 000-row bulletin answer (about 62 MB) served from a loopback server,
 // received, mapped and listed by the real bulletin screen, and the growth of peak resident memory
-// while that happens set against the body size. The server runs in a forked child and builds the
-// body there, so neither its memory nor the body's text counts as ours.
+// while that happens set against the body size. Then every row is read, and after that the screen
+// is replaced, and what stays resident after each step is set against the body size too. The
+// server runs in a forked child and builds the body there, so neither its memory nor the body's
+// text counts as ours.
 #include <unistd.h>
 
 #include <boost/json.hpp>
@@ -16,6 +18,7 @@
 #include "net/HTTPRequestOperationManager.h"
 #include "platform/Log.h"
 #include "platform/RunLoop.h"
+#include "platform/views/ViewController.h"
 #include "platform/views/Window.h"
 #include "screens/core/NewsViewController.h"
 
@@ -65,6 +68,42 @@
     return setup;
 }
 
+// Resident memory around one step of the run, in KiB, and how long the step took.
+struct StepMemory {
+    long beforeKB = 0;
+    long peakKB = 0;
+    long afterKB = 0;
+    double seconds = 0;
+};
+
+// Runs `step` with the peak counter started afresh. `afterKB` is read a little later than the
+// peak, once what the step left behind is gone (the operation's body and the parsed text are
+// freed on the processing queue after the callback).
+template <class Step>
+StepMemory measure(const Step& step) {
+    StepMemory memory;
+    std::ofstream("/proc/self/clear_refs") << "5";
+    memory.beforeKB = bench::procStatus("VmRSS:");
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    memory.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    memory.peakKB = bench::procStatus("VmHWM:");
+    RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
+    memory.afterKB = bench::procStatus("VmRSS:");
+    return memory;
+}
+
+std::size_t convertedRows(const NewsViewController& news) {
+    std::size_t converted = 0;
+    for (const auto& page : news.pages)
+        for (std::size_t i = 0; i < page.count(); ++i) converted += page.isConvertedAtIndex(i) ? 1 : 0;
+    return converted;
+}
+
+void printRatio(const char* name, long grownKB, double bodyBytes, const char* target) {
+    std::printf("ratio %s %.2f target %s\n", name, grownKB * 1024.0 / bodyBytes, target);
+}
+
 }  // namespace
 
 int main() {
@@ -94,39 +133,51 @@
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
 
-    // From here on: peak resident memory while the answer is received, mapped and listed.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long baseKB = bench::procStatus("VmRSS:");
-    auto start = std::chrono::steady_clock::now();
-    auto news = std::make_shared<NewsViewController>();
-    news->tag = 2;
-    window->setRootViewController(news);
-    bool listed = RunLoop::main().runUntil(
-        [&] { return news->rowCount() > 0 && !news->tbList->visibleCells().empty(); },
-        std::chrono::seconds(120));
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const long peakKB = bench::procStatus("VmHWM:");
-    // Resident memory once what the answer left behind is gone (the operation's body and the
-    // parsed text are freed on the processing queue after the callback).
-    RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
-    const long afterKB = bench::procStatus("VmRSS:");
+    // First step: the answer is received, mapped and listed.
+    std::shared_ptr<NewsViewController> news;
+    bool listed = false;
+    const StepMemory listing = measure([&] {
+        news = std::make_shared<NewsViewController>();
+        news->tag = 2;
+        window->setRootViewController(news);
+        listed = RunLoop::main().runUntil(
+            [&] { return news->rowCount() > 0 && !news->tbList->visibleCells().empty(); },
+            std::chrono::seconds(120));
+    });
+    const long baseKB = listing.beforeKB;
     if (!listed) {
         std::fprintf(stderr, "the list did not arrive\n");
         server.stop();
         _exit(1);
     }
-    std::size_t converted = 0;
-    for (const auto& page : news->pages)
-        for (std::size_t i = 0; i < page.count(); ++i) converted += page.isConvertedAtIndex(i) ? 1 : 0;
-    double growth = (peakKB - baseKB) * 1024.0;
     std::printf(
         "answer %.1f MB, %zu rows listed in %.2f s, %zu rows mapped and kept, %zu cells; RSS %ld KiB before, "
         "peak %ld KiB, after %ld KiB\n",
-        bodyBytes / 1e6, news->rowCount(), seconds, converted, news->tbList->visibleCells().size(), baseKB,
-        peakKB, afterKB);
-    std::printf("ratio answer_peak_rss_growth_vs_body %.2f target <= 3\n", growth / bodyBytes);
-    std::printf("ratio answer_resident_after_vs_body %.2f target info 0\n",
-                (afterKB - baseKB) * 1024.0 / bodyBytes);
+        bodyBytes / 1e6, news->rowCount(), listing.seconds, convertedRows(*news),
+        news->tbList->visibleCells().size(), baseKB, listing.peakKB, listing.afterKB);
+    printRatio("answer_peak_rss_growth_vs_body", listing.peakKB - baseKB, bodyBytes, "<= 3");
+    printRatio("answer_resident_after_vs_body", listing.afterKB - baseKB, bodyBytes, "info 0");
+
+    // Second step: every row is read once, so each one that maps is kept as a model.
+    const StepMemory reading = measure([&] {
+        for (std::size_t i = 0, rows = news->rowCount(); i < rows; ++i) news->rowAt(i);
+    });
+    std::printf(
+        "all rows read in %.2f s, %zu rows mapped and kept; RSS %ld KiB before, peak %ld KiB, after %ld KiB\n",
+        reading.seconds, convertedRows(*news), reading.beforeKB, reading.peakKB, reading.afterKB);
+    printRatio("answer_resident_all_rows_read_vs_body", reading.afterKB - baseKB, bodyBytes, "info 0");
+
+    // Third step: another screen takes the place of the list. What stays resident includes memory
+    // the allocator keeps, so the line also says whether the screen itself is gone.
+    const std::weak_ptr<NewsViewController> replaced = news;
+    const StepMemory closing = measure([&] {
+        news.reset();
+        window->setRootViewController(std::make_shared<ViewController>());
+    });
+    std::printf("screen replaced, %s; RSS %ld KiB before, peak %ld KiB, after %ld KiB\n",
+                replaced.expired() ? "released" : "still held", closing.beforeKB, closing.peakKB,
+                closing.afterKB);
+    printRatio("answer_resident_screen_replaced_vs_body", closing.afterKB - baseKB, bodyBytes, "info 0");
     std::fflush(stdout);
     server.stop();
     _exit(0);  // the network thread runs for the life of the process
